Several substitution pass tests can succeed even when the rule they describe is broken. The "set only once" name test has no second pair that could rename the file. The form backup test backs up text identical to its replacement. Three looping tests can accept a written name, file kind or failure reason left by the previous round. A count of zero does not rule out a stray result entry, and most changed forms are not compared on disk. Make these checks fail when the behaviour they describe is wrong, without changing the program.

The tests I am changing share one fault: the value they check would be the same if the rule were broken. A test like that gives false confidence, because it stays green through exactly the regression its name promises to catch. The program itself needs no change here. What needs correcting is the inputs and the checks.

The clearest case is SetOnlyOnceByTheFirstRenamingReplacement. It runs Alpha=Beta, Beta=Gamma and Other=Alpha over a file named /src/Alpha.pas, and its comment says that Beta=Gamma leaves the name alone because only the first renaming replacement sets it. That explanation is wrong. NewNameFor compares the find with the base name of the target, and that base name stays Alpha throughout the pass. Beta=Gamma therefore could not name the file even if it ran first.

With the present input, a pass that lets every renaming pair overwrite newName still ends at /src/Beta.pas. Alpha=Beta gives /src/Beta.pas, Beta=Gamma gives no name, and Other=Alpha gives none either. Other=Alpha does bring the word Alpha back into the second line, but no later pair looks for it. The test also ignores the lines and the return value of ApplyAll, so it would not notice if the later pairs did nothing at all.

To exercise the rule, two pairs must have Alpha as their find, and both must make a replacement. I use Alpha=Beta, Other=Alpha and Alpha=Gamma on the lines "unit Alpha;" and "Other". The first pair gives "unit Beta;" and the name /src/Beta.pas, the second turns "Other" into "Alpha", and the third turns that into "Gamma". The count is 3 and the name must still be /src/Beta.pas. A pass that overwrites the name would now end at /src/Gamma.pas and fail.

The rule has an opposite side that is worth pinning down: a pair that gives no name must not block a later one. There are two ways to give none. On the line "Beta, Alpha" the pair Alpha=Beta makes no replacement, because the line already holds its replace text, so Alpha=Gamma has to name the file. And Alpha={x} does replace the text, but a replace with both braces is no usable file name, so the name is still blank when Alpha=Gamma runs. ApplyPair is documented as setting newName only while it is still blank, and both expectations follow from that.

I keep the old input as one of the cases, since it does show that the text goes on changing under the first name. A small local table suits this better than four separate tests, because every case makes the same three checks: count, lines and name. The comment above the table states why two finds of Alpha are needed, so that the next person does not simplify them away.

The form backup test has a similar problem with its data. Its second run starts from the .xfm that the first run wrote, and converts the same Unit1.dfm with the same pair. The text before and after that run is therefore identical: "object Form1\r\n  Color = clButton\r\nend\r\n". If the backup were taken after the write instead of before it, Unit1.~xfm would hold the same bytes and the check would pass.

I put an edited form with clRed at Unit1.xfm between the two runs. The backup must then hold clRed while the new Unit1.xfm holds clButton, so the order of the two steps becomes visible. I also check that the report names Unit1.~xfm, because the only check of BackupName there is that it is empty after the first run. The comment above the test speaks of backing up the .xfm written by the first run, which is no longer accurate, so I reword it.

The looping tests have a different cause. The fixture's m_report member lives through the whole test, so a field that ConvertFile failed to set would still hold the value of the previous round. In the CR LF test every round uses u.pas, so from the second round on a leftover WrittenName equals the expected path. Giving each round its own file name, u1.pas to u4.pas, makes a leftover name wrong without touching the report.

In the form kind test, the first four cases all expect TextForm and the next three all expect UnknownForm, so a leftover Kind satisfies most of them. Here I set Kind to BinaryForm before each conversion, a value no case expects. The failure test has the same weakness with FailureReason: once missing.pas has filled it, the check that it is not empty could be met by old text for the other three files. I empty the reason before each round.

I consider clearing the whole report inside the fixture's Convert helper, which would be shorter. But that would remove something the loops exercise today, namely that ConvertFile itself resets fields such as WrittenName from one file to the next. Touching only Kind and FailureReason, in the two loops where they matter, makes those checks stricter and leaves the others as strict as they are.

A non-empty reason is still a weak statement for a file that cannot be opened. The reading functions promise the message Cannot open file with the path, so for missing.pas and folder.pas I check that the flat message begins with that text and the file's own path. I compare only the beginning, because the system's reason after it depends on the locale. For bad.dfm and cut.dfm the failure comes from malformed form data, and I do not want to guess that wording, so they keep the plain check.

Two smaller gaps belong to the same purpose. In the pair test, the comment says the results hold an entry only when a replacement was made, yet with a count of 0 only Total is compared, and an entry with 0 occurrences would also total 0. Checking the number of entries for both outcomes closes that. In the form kind test, the loop reads the file back only when nothing changed. I now derive the expected bytes for every case, with clBtnFace replaced by clButton where the count is 1. All those inputs already end their lines with CR LF, so nothing else in them should differ.

Every expectation follows from the documented rules or from checks already in these tests, so I expect the suite to pass with the program as it stands, though that still has to be confirmed by running it. The best confirmation beyond that is to break the rules temporarily: let a later pair overwrite newName, or take the backup after the write. Each of those should make the corresponding test fail, which it does not do with the present inputs.

@@ -95,8 +95,9 @@
     EXPECT_EQ(qvc::ApplyPair(lines, c.Find, c.Replace, "/src/Other.pas", newName, results), c.Count);
     EXPECT_EQ(lines, c.Expected);
     EXPECT_EQ(results.Total(), c.Count);
+    // Total alone would not show an entry that counts 0 replacements.
+    ASSERT_EQ(results.Entries().size(), c.Count > 0 ? 1u : 0u);
     if (c.Count > 0) {
-        ASSERT_EQ(results.Entries().size(), 1u);
         EXPECT_EQ(results.Entries()[0].Find, c.Find);
         EXPECT_EQ(results.Entries()[0].Replace, c.Replace);
     }
@@ -202,14 +203,41 @@
 
 TEST(NewName, SetOnlyOnceByTheFirstRenamingReplacement)
 {
-    // Alpha=Beta sets the name to Beta.pas. Beta=Gamma then rewrites the text to "unit Gamma;" but
-    // leaves the name alone, because only the first renaming replacement sets it.
-    qvc::TSubstitutionPass pass({ "Alpha=Beta", "Beta=Gamma", "Other=Alpha" });
-    Lines lines { "unit Alpha;", "Other" };
-    std::string newName;
-    qvc::TConversionResult results;
-    pass.ApplyAll(lines, "/src/Alpha.pas", newName, results);
-    EXPECT_EQ(newName, "/src/Beta.pas");
+    // Only a pair whose find is the file's own base name, Alpha, can name the file. The rule is
+    // put to the test only where two such pairs are in the list.
+    struct TCase
+    {
+        const char *Name;
+        Lines Pairs;
+        Lines Input;
+        Lines Expected;
+        int Count;
+        const char *NewName;
+    };
+    const TCase cases[] = {
+        // Other=Alpha brings the find back, so Alpha=Gamma makes a replacement too, but it comes
+        // too late to name the file.
+        { "FirstNameStays", { "Alpha=Beta", "Other=Alpha", "Alpha=Gamma" }, { "unit Alpha;", "Other" },
+            { "unit Beta;", "Gamma" }, 3, "/src/Beta.pas" },
+        // Beta is not the file's base name, so Beta=Gamma changes the text alone.
+        { "TextChangesOnUnderTheFirstName", { "Alpha=Beta", "Beta=Gamma", "Other=Alpha" }, { "unit Alpha;", "Other" },
+            { "unit Gamma;", "Alpha" }, 3, "/src/Beta.pas" },
+        // The line already holds Beta, so Alpha=Beta replaces nothing and must not name the file.
+        { "PairWithoutReplacementNamesNothing", { "Alpha=Beta", "Alpha=Gamma" }, { "Beta, Alpha" }, { "Beta, Gamma" },
+            1, "/src/Gamma.pas" },
+        // A braced comment replaces the text but gives no name, which leaves it to the later pair.
+        { "UnusableReplaceLeavesTheNameOpen", { "Alpha={x}", "Other=Alpha", "Alpha=Gamma" }, { "unit Alpha;", "Other" },
+            { "unit {x};", "Gamma" }, 3, "/src/Gamma.pas" },
+    };
+    for (const auto &c : cases) {
+        qvc::TSubstitutionPass pass(c.Pairs);
+        Lines lines = c.Input;
+        std::string newName;
+        qvc::TConversionResult results;
+        EXPECT_EQ(pass.ApplyAll(lines, "/src/Alpha.pas", newName, results), c.Count) << c.Name;
+        EXPECT_EQ(lines, c.Expected) << c.Name;
+        EXPECT_EQ(newName, c.NewName) << c.Name;
+    }
 }
 
 TEST(BackupName, TildeAfterFirstDotOfTheFileName)
@@ -280,13 +308,17 @@
         { "uses Forms;\r\n\r\nend.\r\n", "uses QForms;\r\n\r\nend.\r\n" },
         { "uses Forms;", "uses QForms;\r\n" },
     };
+    int round = 0;
     for (const auto &[input, expected] : cases) {
-        Write("u.pas", input);
-        EXPECT_EQ(Convert("u.pas", { "Forms=QForms", "Graphics=QGraphics" }), 1);
-        EXPECT_EQ(Read("u.pas"), expected);
-        EXPECT_EQ(Image(), qvc::kImageChanged);
-        EXPECT_EQ(m_view.Rows[0].Status, "100%");
-        EXPECT_EQ(m_report.WrittenName, Path("u.pas"));
+        // A file of its own for each round, so that a written name left in the report by the round
+        // before does not pass for this one's.
+        const std::string name = "u" + std::to_string(++round) + ".pas";
+        Write(name, input);
+        EXPECT_EQ(Convert(name, { "Forms=QForms", "Graphics=QGraphics" }), 1) << name;
+        EXPECT_EQ(Read(name), expected) << name;
+        EXPECT_EQ(Image(), qvc::kImageChanged) << name;
+        EXPECT_EQ(m_view.Rows[0].Status, "100%") << name;
+        EXPECT_EQ(m_report.WrittenName, Path(name));
     }
 }
 
@@ -378,12 +410,19 @@
     };
     for (const auto &c : cases) {
         Write(c.Name, c.Bytes);
+        // No case is a binary form, so a kind that the pass does not set anew shows up, even where
+        // the case before has the same kind.
+        m_report.Kind = qvc::TFileKind::BinaryForm;
         EXPECT_EQ(Convert(c.Name, { "clBtnFace=clButton" }), c.Count) << c.Name;
         EXPECT_EQ(m_report.Kind, c.Kind) << c.Name;
         EXPECT_EQ(Image(), c.Count > 0 ? qvc::kImageChanged : qvc::kImageUnchanged) << c.Name;
-        if (c.Count == 0) {
-            EXPECT_EQ(Read(c.Name), c.Bytes) << c.Name;
+        // Every line already ends in CR LF, so a changed file differs in the one word only.
+        std::string expected = c.Bytes;
+        if (c.Count > 0) {
+            const std::string find = "clBtnFace";
+            expected.replace(expected.find(find), find.size(), "clButton");
         }
+        EXPECT_EQ(Read(c.Name), expected) << c.Name;
     }
     // The byte-order mark stays in front of the text.
     EXPECT_EQ(Read("d.dfm"), "\xEF\xBB\xBFobject Form1\r\n  Color = clButton\r\nend\r\n");
@@ -556,8 +595,8 @@
 }
 
 // In the first run no Unit1.xfm exists, so BackupName stays empty and the folder holds only the
-// .dfm and the new .xfm. In the second run the .xfm written by the first run is backed up before
-// it is replaced.
+// .dfm and the new .xfm. Before the second run the .xfm is edited, so that its backup, which must
+// hold the edited text, can be told apart from the text that replaces it.
 TEST_F(ConvertFileTest, BackupOfFormUnderNewExtension)
 {
     const std::string form = "object Form1\r\n  Color = clBtnFace\r\nend\r\n";
@@ -570,8 +609,12 @@
     EXPECT_TRUE(m_report.BackupName.empty());
     EXPECT_EQ(EntryCount(), 2u);
     // An existing ".xfm" is backed up before it is replaced.
+    const std::string edited = "object Form1\r\n  Color = clRed\r\nend\r\n";
+    Write("Unit1.xfm", edited);
     EXPECT_EQ(Convert("Unit1.dfm", { "clBtnFace=clButton" }, options), 1);
-    EXPECT_EQ(Read("Unit1.~xfm"), "object Form1\r\n  Color = clButton\r\nend\r\n");
+    EXPECT_EQ(Read("Unit1.~xfm"), edited);
+    EXPECT_EQ(Read("Unit1.xfm"), "object Form1\r\n  Color = clButton\r\nend\r\n");
+    EXPECT_EQ(m_report.BackupName, Path("Unit1.~xfm"));
     EXPECT_EQ(Read("Unit1.dfm"), form);
 }
 
@@ -605,12 +648,26 @@
     Write("cut.dfm", truncatedBinary);
     // The pass's timer reads a counter that stands still: a failed file reports 0 s on any machine.
     qvc::SetCounterSource([] { return std::int64_t(0); });
-    for (const char *name : { "missing.pas", "folder.pas", "bad.dfm", "cut.dfm" }) {
+    // Each name with whether the file can be opened at all.
+    const std::pair<const char *, bool> cases[] = {
+        { "missing.pas", false },
+        { "folder.pas", false },
+        { "bad.dfm", true },
+        { "cut.dfm", true },
+    };
+    for (const auto &[name, opens] : cases) {
         m_view.OnEvents = nullptr;
+        // Emptied first, so that the reason of the file before does not pass for this one's.
+        m_report.FailureReason = qvc::TMessage();
         EXPECT_EQ(Convert(name, { "Forms=QForms" }), -1) << name;
         EXPECT_EQ(Image(), qvc::kImageFailed) << name;
         EXPECT_TRUE(m_results.Empty()) << name;
         EXPECT_FALSE(m_report.FailureReason.Empty()) << name;
+        if (!opens) {
+            // The system's own words follow, so only the start of the message is compared.
+            const std::string reason = m_report.FailureReason.Flat();
+            EXPECT_EQ(reason.rfind("Cannot open file \"" + Path(name) + "\". ", 0), 0u) << reason;
+        }
         EXPECT_EQ(m_report.Seconds, 0.0L) << name;
         EXPECT_TRUE(m_report.WrittenName.empty()) << name;
     }
